The store's `Song` has an artist, but neither creating nor updating a song can set it: an artist among the given fields is silently dropped, so the only way to record one is to edit the file by hand.

Please let `create_song` and `update_song` accept an `artist` field. A text should be stored with its white space tidied, and a number as its text. On update, null or a blank text should remove the stored artist. Any other type of value should leave the song's artist as it is. Songs saved without an artist must look the same on disk as today.

`Song` declares an optional `artist` next to the lyrics, the chord and the key, so the store's own type says that a song may have one. The writing side does not follow. `create_song` builds its entry member by member, going from `id` and `title` straight to `collection`, and never looks at an artist. `update_song` copies only the names in `EDITABLE`, and `artist` is not among them. In both functions the value is dropped without an error, so a caller cannot tell that it was lost.

With the present lines, creating a song from the title "Pagi" and the artist "  Paduan   Suara " stores an entry that has the title but no `artist` member. Updating a song with only `{"artist": "Paduan Suara"}` leaves `changes` empty, so the entry is written back with its id and no artist. With the new lines, both calls store `"artist": "Paduan Suara"`. On create, the member stands right after `title`.

The shortest solution would be to put `artist` into `EDITABLE` and to use the same "given value, else an empty text" rule in `create_song` that the other text members follow. I decide against it, because the artist is an `std::optional` and an empty text is not the same as an absent one. Every new song without an artist would gain an `artist` member holding "", and clearing an artist with "" would leave an empty text behind. A listing would then probably show an artist with no name. Taking the member out is the honest way to say that a song has no artist, and a loop that only assigns values cannot do that.

So I want two small helpers in the anonymous namespace. `artist_value` decides what a given value means, and `apply_artist` brings that decision into an entry. The first one has three outcomes: a name, an empty text for "no artist", and nothing for a value that names nobody. Keeping the last two apart matters on update. A null or a blank text is a deliberate request to clear the artist, while a boolean, an array or an object is most likely a mistake and should not erase what is stored.

For texts I use `util::collapse_whitespace`, which trims both ends and also reduces inner runs to one space, so two spellings that differ only in spacing do not become two artists. A number becomes its JSON text, so 311 is stored as "311". `create_song` already treats a numeric title in this way, and an artist's name can well be a number. A text of three spaces collapses to an empty text and therefore counts as blank, the same as "" and null.

Both functions can share `apply_artist`. On create the entry is fresh, so erasing a member that is not there has no effect, and a null artist leaves the same members as today. On update it runs on the copied entry, after the loop over `changes` and before `write_entry`, so the artist goes to disk in the same write as the other fields. When `fields` has no `artist`, the helper returns at once and an existing artist stays untouched. The same holds when `fields` is not an object, because `find` then gives `end()`.

The comment above `EDITABLE` says that the other members of `fields` are ignored, which would no longer be true for the artist. It has to explain why the artist is missing from that list and where it is handled. No signature changes, so callers still compile. One caller deserves a look: the playlist store creates songs from snapshots, and if those fields carry an artist, a restored song will now keep it. That seems to be the right result, but it should be checked, as should that the listing reads the member under the name `artist`.

A test should create a song with the untidy text and expect "Paduan Suara" in the returned `Song`, and create one without an artist and expect no such member in the file. It should then update the first song with an array and expect the artist to stay, with the number 311 and expect "311", and finally with "" and expect the member to be gone. An update of the lyrics alone should leave the artist in place.

@@ -66,6 +66,32 @@
   // another file is damaged.
   if (!pass.damaged.empty()) refuse_for_damage("Lagu tidak dapat disimpan", pass.damaged.front());
   return std::nullopt;
+}
+
+// The artist that a given value names, with its white space tidied: "  Paduan   Suara " gives
+// "Paduan Suara". The number 311 gives "311", as create_song does for a title. Null and a blank text
+// give an empty text, which means that the song has no artist. A boolean, an array and an object name
+// nobody and give nothing.
+std::optional<std::string> artist_value(const Json& given) {
+  if (given.is_null()) return std::string();
+  if (given.is_number()) return util::dump_compact(given);
+  if (!given.is_string()) return std::nullopt;
+  return util::collapse_whitespace(given.get_ref<const std::string&>());
+}
+
+// Brings the artist among fields into an entry that is about to be written. An empty artist takes the
+// member out instead of storing "", so the entry looks like one that never had an artist. When fields
+// holds no usable artist, the entry stays as it is.
+void apply_artist(Json& entry, const Json& fields) {
+  const auto given = fields.find("artist");
+  if (given == fields.end()) return;
+  const std::optional<std::string> artist = artist_value(*given);
+  if (!artist) return;
+  if (artist->empty()) {
+    entry.erase("artist");
+  } else {
+    entry["artist"] = *artist;
+  }
 }
 
 // The reference points into the document that song.location.source keeps alive and must not
@@ -293,6 +319,9 @@
   Json entry = Json::object();
   entry["id"] = id;
   entry["title"] = title;
+  // Unlike the texts below, the artist gets a member only when one is named, so a song without an
+  // artist is not stored with an empty one.
+  apply_artist(entry, fields);
   entry["collection"] = collection;
   entry["category"] = category;
   entry["key"] = files::given_or_empty(fields, "key");
@@ -323,7 +352,9 @@
   auto guard = lock_store_writes();
   const std::optional<Song> song = song_to_change(owner, song_id);
   if (!song) return std::nullopt;
-  // Other members of fields, such as id, user_id, is_favorite and created_at, are ignored.
+  // The artist is not in this list, because a blank one takes its member out of the entry instead of
+  // being stored; apply_artist() sees to that below. Other members of fields, such as id, user_id,
+  // is_favorite and created_at, are ignored.
   static constexpr std::string_view EDITABLE[] = {"title", "collection", "category", "key",       "tempo",
                                                   "note",  "lyrics",     "chord",    "text_style"};
   Json changes = Json::object();
@@ -350,6 +381,9 @@
   // keeps it the same when this change alters the title.
   entry["id"] = song->id;
   for (const auto& [name, value] : changes.items()) entry[name] = value;
+  // Works on the same copy of the entry, so the artist reaches the file in the same write as the
+  // other changes.
+  apply_artist(entry, fields);
   write_entry(*song, entry);
   return get_song(owner, song->id);
 }
